The code that writes and reads a factor's frame states the same facts twice. The report's numbers are listed once for writing and again for reading, and the length of a pivot order is derived separately on each side, so a slip in one could silently break the match between them. The check of a pivot order is also hard to follow, because it tests four times whether a pivot is complemented and moves its own loop counter. Please simplify this. The bytes written, the files accepted and the files refused must stay exactly as they are.

The frame is a plain sequence of numbers with no tags, so the writer and the reader agree only because both go through the report in the same order. Today that order is spelled out twice. The writer loops over copies of `perturbed`, `positive`, `negative` and `zero` and then puts `bytes` and `peak_bytes`. The reader loops over pointers to the same four counts and then assigns the same two sizes.

The danger of this duplication is that some mistakes are silent. All four counts are stored as `std::int32_t`, so if someone swapped `negative` and `zero` on one side, the file would keep its length and its checksum would still match. Only the meaning of two numbers would be wrong. I want the order to exist once, so that such a mistake cannot be made on one side alone.

A small template, `for_stored_numbers`, can hold that order. It takes the report and a callable, and calls the callable on each of the six numbers. Because the report's type is deduced, the writer can pass a const report and the reader a mutable one. The writer's lambda puts each number, and the reader's lambda gets a value of the number's own type and assigns it.

The stored widths must not move. The writer currently converts each count with `std::int32_t{count}`, while the new lambda passes the `int` directly. `FileWriter::put` accepts only a fixed list of types, and `int` is in it exactly when `std::int32_t` is `int`. The frame code already relies on that when it views the pivot orders, which are arrays of `int`, as spans of `std::int32_t`. The two sizes are `std::int64_t` and are read back as such. For a report with counts 1, 5, 2 and 0, both versions write those four numbers in four bytes each, followed by two numbers of eight bytes each.

The second duplicated fact is how many entries of a pivot order are stored. Both sides compute `to_size(plan.first(plan.eliminated()))`, and the writer needs two separate comments to explain it. I will name this value `pivot_count` and keep one comment there, saying that a Schur complement has no pivots. With 10 columns of which the last 3 form a Schur complement, `plan.first(plan.eliminated())` is 7, so both sides handle 7 entries before and after the change. The reader still zeroes the remaining 3.

The third awkward part is the loop in `is_pivot_order`. When it meets a complemented entry it looks ahead to the next one, runs an inner loop over one or two entries, and then increments `k` a second time. The sign of `pivot` is tested four times along the way. The underlying rule is simple: complemented entries come in twos within a supernode, and each column number is in range and appears once.

I prefer to visit each entry exactly once and remember whether it has to be the second of a pair. A flag, `is_second`, starts as false for each supernode. A complemented entry is refused if pairs are not allowed, and an entry that is not complemented is refused if the flag is set. The range and repetition test then applies to every entry in the same way. If the flag is still set after the last column, a pair was left open, and the order is refused. Keeping the look-ahead and only extracting the inner loop into a function would leave the second increment of `k`, which is the part that is easiest to misread.

Take a supernode with 3 columns, starting at column 0, with pairs allowed. The order {~2, ~0, 1} is accepted today: the pair marks columns 2 and 0, `k` skips to the last entry, and column 1 is marked. In the new loop the flag is true after ~2 and false after ~0, and 1 passes, so the order is accepted again. The order {~2, 0, 1} is refused today at the first entry, because the next one is not negative. The new loop refuses it one entry later, because 0 arrives while the flag is set. The order {1, 0, ~2} is refused today because `k + 1 == columns`, and afterwards because the flag remains set when the loop ends.

Refusing slightly later means that `seen` may hold different marks when the function returns false. That has no effect on later checks, because `seen` is filled with zeros at the start of every call. An extreme value is also safe: the complement of the smallest `int` is the largest `int`, which is never below `columns`. A pair still cannot cross from one supernode to the next, since the flag belongs to one supernode.

Tests should pin down behaviour rather than the helpers. A round trip with six different numbers in the report would catch a lost field, and comparing the bytes with a file written earlier would catch a changed order. For pivot orders, I would cover the three examples above, two pairs in a row, a repeated column, a column equal to `columns`, and a complemented entry in an LU factor.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Calls body(number) for each number of a report that a frame holds, in the order of the file.
+template <class Report, class Body>
+void for_stored_numbers(Report& report, const Body& body) {
+  body(report.pivots.perturbed);
+  body(report.pivots.positive);
+  body(report.pivots.negative);
+  body(report.pivots.zero);
+  body(report.bytes);
+  body(report.peak_bytes);
+}
+
+// Entries of a stored pivot order: the columns of eliminated supernodes. A Schur complement has no pivots.
+std::size_t pivot_count(const Plan& plan) { return to_size(plan.first(plan.eliminated())); }
+
 // Whether `order` arranges the columns of each supernode that is eliminated; pivots of 2x2 blocks are complemented.
 bool is_pivot_order(const Plan& plan, const int* order, bool may_have_pairs, Workspace<int>& seen) {
   // order holds local column numbers per eliminated supernode; a 2x2 pivot is two consecutive
@@ -55,17 +69,16 @@
   std::fill(seen.begin(), seen.end(), 0);
   for (int s = 0; s < plan.eliminated(); ++s) {
     const int first = plan.first(s), columns = plan.columns(s);
+    bool is_second = false;  // whether entry k must complete a pair that the entry before it began
     for (int k = 0; k < columns; ++k) {
       const int pivot = order[first + k];
-      // A complemented entry needs pairs to be allowed and a complemented entry right after it in
-      // the same supernode.
-      if (pivot < 0 && (!may_have_pairs || k + 1 == columns || order[first + k + 1] >= 0)) return false;
-      for (int i = k; i <= (pivot < 0 ? k + 1 : k); ++i) {
-        const int column = pivot < 0 ? ~order[first + i] : pivot;
-        if (column >= columns || seen[to_size(first + column)]++ != 0) return false;
-      }
-      if (pivot < 0) ++k;
+      // Complemented entries need pairs to be allowed, and come in twos within a supernode.
+      if (pivot < 0 ? !may_have_pairs : is_second) return false;
+      const int column = pivot < 0 ? ~pivot : pivot;
+      if (column >= columns || seen[to_size(first + column)]++ != 0) return false;
+      is_second = pivot < 0 && !is_second;
     }
+    if (is_second) return false;
   }
   return true;
 }
@@ -124,16 +137,8 @@
   file.put(static_cast<std::int32_t>(factor.factorization()));
   // How many pivot orders follow, rows before columns.
   file.put(std::int32_t{(order.rows != nullptr) + (order.columns != nullptr)});
-  for (const int count :
-       {report.pivots.perturbed, report.pivots.positive, report.pivots.negative, report.pivots.zero}) {
-    file.put(std::int32_t{count});
-  }
-  file.put(report.bytes);
-  file.put(report.peak_bytes);
-  // A Schur complement has no pivots.
-  const Plan& plan = factor.plan();
-  // Only the columns of eliminated supernodes have pivot orders.
-  const std::size_t pivots = to_size(plan.first(plan.eliminated()));
+  for_stored_numbers(report, [&file](const auto& number) { file.put(number); });
+  const std::size_t pivots = pivot_count(factor.plan());
   for (const int* each : {order.rows, order.columns}) {
     if (each != nullptr) file.put(std::span<const std::int32_t>(each, pivots));
   }
@@ -148,16 +153,10 @@
   const int arrays = file.get<std::int32_t>();
   // An LU factor has up to two orders, LLT none, the others one.
   if (arrays < 0 || arrays > (is_lu ? 2 : factor.factorization_ == Factorization::kLLT ? 0 : 1)) file.reject();
-  FactorReport& report = factor.report_;
-  for (int* const count :
-       {&report.pivots.perturbed, &report.pivots.positive, &report.pivots.negative, &report.pivots.zero}) {
-    *count = file.get<std::int32_t>();
-  }
-  report.bytes = file.get<std::int64_t>();
-  report.peak_bytes = file.get<std::int64_t>();
+  for_stored_numbers(factor.report_, [&file]<class Number>(Number& number) { number = file.get<Number>(); });
   if (file.outcome() != FactorOutcome::kDone || arrays == 0) return;
 
-  const std::size_t n = to_size(plan.size()), pivots = to_size(plan.first(plan.eliminated()));
+  const std::size_t n = to_size(plan.size()), pivots = pivot_count(plan);
   // Rows and columns share one allocation of arrays times n entries.
   factor.order_memory_ = Workspace<int>(to_size(arrays) * n);
   Workspace<int> seen(n);
